The quality control tests trust the work file too much. A check that asks for a record the file lacks reads past the end of a vector, so a converter failure can crash the test binary instead of failing one test. Several tests also look only at the points they prepared and would pass if a repair spilled onto neighbouring values. A missing record should be an ordinary test failure that says what was asked for. The tests for the RH patch, marker mapping, soil moisture cap, zero filling and out-of-range temperatures should also catch unwanted changes around the prepared points.

The fixture reads the work file through `work()`, and `work_value` indexes the result directly with `record - 1` and then with the point offset. Nothing compares `record` with the number of records that came back. If the converter stops early, or writes fewer records than it should, that subscript is out of range and the behaviour is undefined. These tests exist to notice exactly that kind of converter failure, so this is where the fixture has to be dependable.

Take `work_value(1, 1, 1)` in the RH patch test as an example. If the converter leaves no work file, `read_work_records` probably returns an empty vector, and the present expression then takes element 0 of it. The likely result is a crash that hides every later test in the binary. What I want instead is a failure saying that the file has 0 records and record 1 was asked for, followed by the normal mismatch against `kMissing`.

The soil moisture test has the same problem in a second form, because it subscripts `work()` directly for `surface + 12 - 1` and `surface + 8 - 1`. The deep layer test reads its own `records` vector and binds references to elements of it without looking at its size. Changing `work_value` alone would therefore leave both of these open.

The second weakness is what the checks look at. The soil moisture test reads two points of record `surface + 6` and one point of record `surface + 8`, and then compares layer 4 with layer 2. If the cap also turned an untouched 0.2 elsewhere in record `surface + 6` into 0.3, all the present checks would still pass. With a comparison of the whole file, the same run gives a record index other than -1 and a detail text saying where the difference is.

The means for that comparison already exist. `expected_work_records` gives the 5 lm + 12 records for a data time to which the test has applied the expected repairs, and `first_record_difference` finds the first record that differs. The test of the patched levels already combines the two, so I move that pair of lines into a fixture function and let the other tests describe their repaired data time in the same way. Writing more single-point checks would be longer and would still leave points uncovered.

For the record access I put the bounds check in one function that returns a record by value, and `work_value` goes through it. A fatal assertion is not possible there, because gtest's `ASSERT_*` macros need a function that returns void. So the function calls `ADD_FAILURE` and returns a record of `data.points()` NaNs. NaN compares unequal to everything, itself included, so an equality check on such a record fails even when both sides are missing. The check that expects a NaN in the U-wind would accept the filler, but the test has already failed by then.

The deep layer test keeps its `records` vector, since the references to layer 2 and layer 4 need something that outlives them. An `ASSERT_GE` on the size, placed before those references are bound, is enough. The bound is `surface + 11`, because layer 4 is read at index `surface + 11 - 1` and layer 2 sits earlier. I do not add a comparison of the whole file there, as the existing checks on that test's layers are detailed already.

In the RH patch test the expected data time has level 2 of `rh` copied to level 1, and the U-wind marker at point (1, 1) of level 1 replaced by `kMissing`. The humidity in the work file follows from the patched `rh`, so the comparison also shows that the copied level is the one used for it. For the soil moisture test the order matters: both capped values become 0.3 first, and only then is slice 8 copied to slice 12, which is the order that the test is about.

The marker test cannot use the whole-file comparison safely, because its data holds NaNs in the mask and in the U-wind. `same_bits` treats two NaNs as equal only when their bits match, and the bits of a NaN are not something I want to pin down. I therefore compare five complete records that hold no NaN: the first height, the first humidity, the second temperature, and surface records 2 and 4. The point checks for the mask and the U-wind NaN stay as they are.

The temperature test needs a similar restriction. Computing an expected code from an infinite temperature would depend on a conversion that an integer cannot hold. The table is indexed in hundredths of a kelvin, so 150 K is code 15000, the same entry that these points must read. I put 150 K at the three points of a copy and compare only the humidity records, because the temperature records still hold the original extreme values. The explicit formula check remains beside it.

In the test of markers that became zero, row 1 of slice 9 must end up as 281.5 throughout. The present check reads those four points and nothing else. The expected data time sets the first three points to 281.5, the fourth holds that value already, and the comparison then covers the other rows and the other records too. A fill that reaches into a neighbouring row would then be reported.

No existing expectation is relaxed, and the direct point checks stay because they name the rule being tested more clearly than a record index does. The new comparisons do rest on the default data time needing no repair of its own, which the patched-level comparison already relies on. What still has to be checked is a full run of this suite, especially the humidity records, since those are compared exactly.

@@ -36,7 +36,21 @@
   }
   void mark_level(std::vector<float>& field, int k, float marker = kInputMissing) { data.at(field, 1, 1, k) = marker; }
   std::vector<std::vector<float>> work() { return read_work_records(dir.file("in.bin.ZEPwrk"), data); }
-  float work_value(int record, int i, int j) { return work()[record - 1][(j - 1) * data.im + (i - 1)]; }
+  // Record `record` (1-based) of the work file. A record the file does not
+  // have fails the test and reads as NaNs, which no equality check accepts.
+  std::vector<float> work_record(int record) {
+    const std::vector<std::vector<float>> records = work();
+    if (static_cast<size_t>(record) <= records.size()) return records[record - 1];
+    ADD_FAILURE() << "the work file has " << records.size() << " records, record " << record << " was asked for";
+    return std::vector<float>(data.points(), std::numeric_limits<float>::quiet_NaN());
+  }
+  float work_value(int record, int i, int j) { return work_record(record)[(j - 1) * data.im + (i - 1)]; }
+  // Compares the whole work file with the records of `repaired`: the input
+  // after the repairs the test expects, so that no other value may change.
+  void expect_work_file(const DataTime& repaired) {
+    std::string detail;
+    EXPECT_EQ(first_record_difference(work(), expected_work_records(repaired), detail), -1) << detail;
+  }
   void expect_data_stop(const RunResult& r, const std::string& log_after_head) {
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "");
@@ -92,6 +106,11 @@
   EXPECT_EQ(r.out.substr(0, expected.size()), expected);
   // The U-wind gap goes to the work file as the system's marker.
   EXPECT_EQ(work_value(1, 1, 1), kMissing);
+  // Apart from the copied RH level, nothing else differs from the input.
+  DataTime patched = data;
+  std::copy(data.level(data.rh, 2), data.level(data.rh, 3), patched.level(patched.rh, 1));
+  patched.at(patched.uw, 1, 1, 1) = kMissing;
+  expect_work_file(patched);
 
   SetUp();
   mark_level(data.rh, 1);
@@ -120,8 +139,7 @@
             std::string::npos);
   DataTime patched = data;
   std::copy(data.level(data.rh, 2), data.level(data.rh, 3), patched.level(patched.rh, 3));
-  std::string detail;
-  EXPECT_EQ(first_record_difference(work(), expected_work_records(patched), detail), -1) << detail;
+  expect_work_file(patched);
 }
 
 TEST_F(QualityControl, ReducesTheLandSeaMaskAndMapsMarkers) {
@@ -151,6 +169,18 @@
   EXPECT_EQ(work_value(4 * lm + 2, 4, 3), kMissing);
   EXPECT_EQ(work_value(3 * lm + 1, 2, 3), reference_q(data.at(data.tp, 2, 3, 1), kMissing, 1000.0f));
   EXPECT_TRUE(std::isnan(work_value(2, 1, 1)));
+
+  // The other points of the records with a marker keep their values. The
+  // mask and the U-wind hold NaNs and are checked by point above.
+  DataTime mapped = data;
+  mapped.at(mapped.slp, 2, 2, 2) = 0.0f;
+  mapped.at(mapped.slp, 3, 3, 4) = 0.0f;
+  mapped.at(mapped.ht, 2, 2, 1) = kMissing;
+  mapped.at(mapped.rh, 2, 3, 1) = kMissing;
+  const std::vector<std::vector<float>> expected = expected_work_records(mapped);
+  for (int record : {2 * lm + 1, 3 * lm + 1, 4 * lm + 2, surface + 2, surface + 4}) {
+    EXPECT_EQ(work_record(record), expected[record - 1]) << "record " << record;
+  }
 }
 
 TEST_F(QualityControl, CapsSoilMoistureBeforeCopyingLayers) {
@@ -170,7 +200,13 @@
   EXPECT_EQ(work_value(surface + 6, 1, 2), 0.6f);
   EXPECT_EQ(work_value(surface + 6, 2, 2), 0.3f);
   EXPECT_EQ(work_value(surface + 8, 3, 2), 0.3f);
-  EXPECT_EQ(work()[surface + 12 - 1], work()[surface + 8 - 1]);
+  EXPECT_EQ(work_record(surface + 12), work_record(surface + 8));
+  // Only the two values above the limit and the copied layer change.
+  DataTime repaired = data;
+  repaired.at(repaired.slp, 2, 2, 6) = 0.3f;
+  repaired.at(repaired.slp, 3, 2, 8) = 0.3f;
+  std::copy(repaired.level(repaired.slp, 8), repaired.level(repaired.slp, 9), repaired.level(repaired.slp, 12));
+  expect_work_file(repaired);
 }
 
 TEST_F(QualityControl, ReplacesMissingDeepLayersAfterLayerTwoIsFilled) {
@@ -192,6 +228,8 @@
             std::string::npos);
   const auto records = read_work_records(dir.file("in.bin.ZEPwrk"), d);
   const int surface = 5;
+  // Layer 4 temperature is the last record read below.
+  ASSERT_GE(records.size(), static_cast<size_t>(surface + 11));
   const std::vector<float>& layer2 = records[surface + 7 - 1];
   const std::vector<float>& layer4 = records[surface + 11 - 1];
   // Layer 2: fifteen iterations fill the 15 easternmost of the 20 leading zeros.
@@ -214,6 +252,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("SURFACE DATA MISSING"), std::string::npos);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(work_value(15 + 9, i, 1), 281.5f) << i;
+  // The fill stays in its row: the other rows and records are as they were.
+  DataTime filled = data;
+  for (int i = 1; i <= 3; ++i) filled.at(filled.slp, i, 1, 9) = 281.5f;
+  expect_work_file(filled);
 }
 
 // Temperatures that no 32-bit code holds read the coldest entry of the
@@ -235,6 +277,14 @@
     EXPECT_GT(expected, 0.0f);
     EXPECT_LT(expected, 1e-9f);
   }
+  // The humidity records are those of 150 K, code 15000, at the three points;
+  // the points around them still read their own entries.
+  DataTime coldest = data;
+  for (int p = 0; p < 3; ++p) coldest.at(coldest.tp, 2 + p, 2, 1 + p) = 150.0f;
+  const std::vector<std::vector<float>> records = expected_work_records(coldest);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(work_record(3 * 3 + k), records[3 * 3 + k - 1]) << "level " << k;
+  }
 }
 
 }  // namespace
